The catalogue tests check the folder listing, the origins and the repair of broken text only through index. No test compares what scan returns with what index returns, although scan answers from a cache that may be stale. Rewrites of the same length, added and renamed scripts, withdrawn grants and removed ledger entries are not tested through scan at all. Please hold scan to the same records as index, with a cold and a warm cache, and cover those cases, including a deleted script that returns under its old name. Existing checks must stay.

The catalogue has two ways to produce its list. The function index takes only the folder and keeps no state, while scan also takes a ScanCache, which the catalogue watcher owns so that a rescan reads only changed files. Both are supposed to describe the same folder, so for the same files and ledgers they should return the same records. The present tests never state that rule. They check the byte order, the refused files, the origins and the repaired text through index alone.

That matters because scan is the function that can go wrong quietly. If index misreads a file, it does so on every call. If scan keeps a stale record, it looks right on the first call and wrong on a later one. A mistake in copying a cached record, such as a lost field or an origin left over from an earlier ledger, would pass the present checks as long as the name and the grant looked right.

The most direct remedy is to treat index as the reference. I want a helper, expect_scan_like_index, that scans with a given cache, indexes the same folder, and requires equal records. The alternative is to repeat the literal expectations for scan in each test. That would double the text, and it would still check only the fields that someone remembered to write down. With the helper, the literal expectations stay on index, and scan inherits them through the comparison.

ScriptInfo has no equality operator, and neither has ScriptOrigin, so the helper has to compare field by field. It compares the file names first and stops if they differ, because indexing into two lists of different length would be unsafe. After that it goes through the header fields, the hash, the capabilities, the grant and the origin. The origin is optional, so the helper first requires that both sides have one or both lack one, and only then looks inside. A SCOPED_TRACE with the file name tells which script failed.

The order of the two calls inside the helper deserves a thought. Besides returning a list, scan removes grants of vanished files from disk. Running scan first means that index reads the ledger as scan left it. The list should be the same in either order, since a vanished file has no record, but this order leaves nothing to argue about.

The listing test is a good place for the comparison, because its folder holds links, a folder named like a script and a link that leads outside. Six names are expected there. I scan twice with one cache and then expect files_read to be 6: the first scan reads the six listed scripts, and the second reads none. That also shows that the refused entries are not counted as script reads and that link.js is served from the cache like a plain file.

The origins test has a trap. It rewrites inst.js from "<VERSION>1.0</VERSION>" to "<VERSION>1.1</VERSION>", and both texts are 22 bytes long. For index this does not matter. A cache entry, however, records last_write and size, so for scan only the file time can reveal the rewrite. Two writes in quick succession may fall within one tick of the file clock, and a plain write would then make a scan check fail now and then.

For that reason I want a second helper, rewrite_later, which remembers the old file time, writes the new text and sets the time to ten seconds after the old one. Sleeping between the writes would also work on most systems, but it slows the tests and still depends on the clock's resolution. Ten seconds is far more than any plausible unit in which the cache may store the time. Repeated rewrites keep moving forward, because each starts from the time that the previous one set.

With that in place, the origins test can follow inst.js through its states with one warm cache. At 1.1 the ledger's hash no longer fits and scan must agree with index that the script is modified. When the text goes back to 1.0, the hash fits again and modified must be false. When the ledger is then emptied, the origin must disappear although the script itself is untouched. The reads add up to 4: own.js once, and inst.js once for each of its three texts. The last step adds no read, which shows that the origin comes from the ledger and not from the cached record.

The same reasoning applies to grants. The rescan test currently writes a grant for b.js, sees it in the list and expects files_read to stay at 3. It covers only the direction from absent to present. Withdrawing the grant is the case where a flag saved in the cache would show up, so I add an empty FileAccess and expect false. The existing count of 3 after it then covers both ledger changes.

A separate test should pin down the file time on its own. With a.js and b.js holding "<NAME>A</NAME>" and "<NAME>B</NAME>", the first scan reads two files. Rewriting b.js as "<NAME>C</NAME>" keeps the length at 14 bytes. A scan that compared only sizes would still return "B" and leave files_read at 2, and no present scan check would necessarily notice. The new test expects "A" and "C", the hash of the new text, and a count of 3.

Added and renamed files need their own test, because they mix cached records with fresh ones. Starting from a.js and c.js, a new b.js has to land between them, not at the end, and costs one read. Renaming a.js to d.js has to drop the old cache entry and create a new one. The cache is keyed by file name, so I expect the renamed file to be read once more, which gives 4 in total. The names are then b.js, c.js and d.js.

Two smaller places complete this. The repaired text "a\xEF\xBF\xBD" should survive both a first scan and one from the cache, so that test gets two comparisons and a count of 1. In the grant test, the ledger on disk already has to shrink to kept.js. The consequence worth stating is that a new gone.js starts without a grant while kept.js keeps its own, so I write the file again and check both. All of this rests on the catalogue already behaving as its header describes, which it probably does, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the catalogue on temporary folders holding real files, links and ledgers. Most tests
  * use index, which keeps no state; the cache and the removal of stale grants are tested through
- * scan, where the cache's files_read counter shows whether a script was really opened.
+ * scan, where the cache's files_read counter shows whether a script was really opened. For the
+ * same folder both must give the same list, which expect_scan_like_index checks.
  */
 #include "scriptlib/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "scriptlib/ledger.h"
 #include "scriptlib/test_folder.h"
@@ -20,6 +23,41 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.file_name);
   return out;
+}
+
+// Scans with the given cache and compares the list with that of index, which has no cache to go
+// stale. ScriptInfo has no operator==, so the fields are compared one by one.
+void expect_scan_like_index(const fs::path& dir, ScanCache& cache) {
+  const auto got = library::scan(dir, cache);
+  const auto want = library::index(dir);
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].file_name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].author, want[i].author);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].help_url, want[i].help_url);
+    EXPECT_EQ(got[i].release_notes, want[i].release_notes);
+    EXPECT_EQ(got[i].sha1, want[i].sha1);
+    EXPECT_TRUE(got[i].capabilities == want[i].capabilities);
+    EXPECT_EQ(got[i].file_access, want[i].file_access);
+    ASSERT_EQ(got[i].origin.has_value(), want[i].origin.has_value());
+    if (want[i].origin) {
+      EXPECT_EQ(got[i].origin->url, want[i].origin->url);
+      EXPECT_EQ(got[i].origin->version, want[i].origin->version);
+      EXPECT_EQ(got[i].origin->modified, want[i].origin->modified);
+    }
+  }
+}
+
+// Two quick writes can fall within one tick of the file clock. The time is therefore set past the
+// old one, so that a scan sees the rewrite even when the length stays the same.
+void rewrite_later(const TestFolder& dir, std::string_view name, std::string_view text) {
+  const fs::path file = dir.path() / std::string(name);
+  const auto before = fs::last_write_time(file);
+  dir.write(name, text);
+  fs::last_write_time(file, before + std::chrono::seconds(10));
 }
 
 // Names compare byte by byte, so "Z.js" (0x5A) comes before "a.JS" (0x61). Refused are the bare
@@ -42,6 +80,12 @@
   fs::create_symlink(outside.path() / "out.js", dir.path() / "escape.js");
   EXPECT_EQ(names(library::index(dir.path())),
             (std::vector<std::string>{".hidden.js", "Z.js", "a.JS", "b.js", "link.js", "target.js"}));
+
+  // The first scan reads the six listed scripts, the second takes them from the cache.
+  ScanCache cache;
+  expect_scan_like_index(dir.path(), cache);
+  expect_scan_like_index(dir.path(), cache);
+  EXPECT_EQ(cache.files_read, 6u);
 }
 
 TEST(Catalogue, CreatesMissingFolder) {
@@ -70,13 +114,28 @@
   EXPECT_FALSE(list[0].file_access);
   EXPECT_FALSE(list[1].origin);
   EXPECT_TRUE(list[1].file_access);
+  ScanCache cache;
+  expect_scan_like_index(dir.path(), cache);
 
   // The ledger is left alone, so its hash no longer fits and the script turns modified. The listed
   // version is now the header's 1.1, not the ledger's 1.0.
-  dir.write("inst.js", "<VERSION>1.1</VERSION>");
+  rewrite_later(dir, "inst.js", "<VERSION>1.1</VERSION>");
   list = library::index(dir.path());
   EXPECT_TRUE(list[0].origin->modified);
   EXPECT_EQ(list[0].version, "1.1");
+  expect_scan_like_index(dir.path(), cache);
+
+  // With the installed text back, the ledger's hash fits again.
+  rewrite_later(dir, "inst.js", "<VERSION>1.0</VERSION>");
+  list = library::scan(dir.path(), cache);
+  ASSERT_TRUE(list[0].origin);
+  EXPECT_FALSE(list[0].origin->modified);
+
+  // An emptied ledger takes the origin away without another read. The count is one for own.js and
+  // three for the three texts of inst.js.
+  library::write_ledger(dir.path(), Ledger{});
+  EXPECT_FALSE(library::scan(dir.path(), cache)[0].origin);
+  EXPECT_EQ(cache.files_read, 4u);
 }
 
 // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD. Name and hash both
@@ -88,6 +147,12 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "a\xEF\xBF\xBD");
   EXPECT_EQ(list[0].sha1, sha1_of("<NAME>a\xEF\xBF\xBD</NAME>"));
+
+  // The second scan takes the repaired record from the cache.
+  ScanCache cache;
+  expect_scan_like_index(dir.path(), cache);
+  expect_scan_like_index(dir.path(), cache);
+  EXPECT_EQ(cache.files_read, 1u);
 }
 
 TEST(Catalogue, RescanReadsOnlyChangedFiles) {
@@ -114,7 +179,47 @@
   // Ledger changes show without rereading the script.
   library::write_file_access(dir.path(), FileAccess{{"b.js"}});
   EXPECT_TRUE(library::scan(dir.path(), cache)[0].file_access);
-  EXPECT_EQ(cache.files_read, 3u);
+  library::write_file_access(dir.path(), FileAccess{});
+  EXPECT_FALSE(library::scan(dir.path(), cache)[0].file_access);
+  EXPECT_EQ(cache.files_read, 3u);
+}
+
+// Old and new text are both 14 bytes long, so only the file time tells them apart.
+TEST(Catalogue, RescanSeesRewriteOfSameLength) {
+  TestFolder dir;
+  dir.write("a.js", "<NAME>A</NAME>");
+  dir.write("b.js", "<NAME>B</NAME>");
+  ScanCache cache;
+  expect_scan_like_index(dir.path(), cache);
+  EXPECT_EQ(cache.files_read, 2u);
+
+  rewrite_later(dir, "b.js", "<NAME>C</NAME>");
+  auto list = library::scan(dir.path(), cache);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[1].name, "C");
+  EXPECT_EQ(list[1].sha1, sha1_of("<NAME>C</NAME>"));
+  EXPECT_EQ(cache.files_read, 3u);
+}
+
+// Fresh records take their place in the order among the cached ones. The cache goes by file name,
+// so a renamed script is read again.
+TEST(Catalogue, RescanSortsInAddedAndRenamedFiles) {
+  TestFolder dir;
+  dir.write("a.js", "<NAME>A</NAME>");
+  dir.write("c.js", "<NAME>C</NAME>");
+  ScanCache cache;
+  expect_scan_like_index(dir.path(), cache);
+
+  dir.write("b.js", "<NAME>B</NAME>");
+  EXPECT_EQ(names(library::scan(dir.path(), cache)), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
+  EXPECT_EQ(cache.files_read, 3u);
+
+  fs::rename(dir.path() / "a.js", dir.path() / "d.js");
+  EXPECT_EQ(names(library::scan(dir.path(), cache)), (std::vector<std::string>{"b.js", "c.js", "d.js"}));
+  EXPECT_EQ(cache.files_read, 4u);
+  EXPECT_EQ(cache.entries.count("a.js"), 0u);
+  expect_scan_like_index(dir.path(), cache);
 }
 
 TEST(Catalogue, ScanDropsGrantsOfVanishedFiles) {
@@ -128,6 +233,13 @@
   // Reads the ledger back from disk, since the grant must be gone there and not just absent from
   // the list.
   EXPECT_EQ(library::read_file_access(dir.path()).granted, (std::set<std::string>{"kept.js"}));
+
+  // A script that comes back under the old name starts without the grant.
+  dir.write("gone.js", "g");
+  list = library::scan(dir.path(), cache);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"gone.js", "kept.js"}));
+  EXPECT_FALSE(list[0].file_access);
+  EXPECT_TRUE(list[1].file_access);
 }
 
 }  // namespace
